`dele`, `mkd` and `rename` ignore the `justprint` setting: with it on, they still delete, create or rename on the server. Someone who turns it on to rehearse a session can therefore lose a file.

With `justprint` on, these three commands should leave the server's files and folders as they are, print one line saying what they would do, and report success. The line should give the working folder when the server tells it, the size of the file to be deleted when known, and a warning when the server reports a size for the rename target. With `justprint` off, output and results stay as they are.

`Settings` carries a `justprint` flag, false by default, but `dele`, `mkd` and `rename` never look at it. `dele` prints its notice and calls `deleteFile`. `mkd` and `rename` go straight to the session call and choose their message from its result. With the flag on, a user who expects a rehearsal gets the real change, and a deletion cannot be taken back.

The batch commands probably honour `justprint` already, which makes the gap worse: the same setting means "only show me" for one command and nothing for its single-file counterpart. The flag also belongs to the arguments that are reset when the session closes, so it can still be on from an earlier command. After this change a later `dele` in that session previews instead of deleting. That is a visible difference, but it is the one the setting's name promises.

The smallest solution would be a bare "would delete a.txt" line. I want a little more, because a relative name means little without the folder it starts from, and the session can have moved since login. The session offers `pwd(std::string&)`, which reports success separately from the folder, so I can add the folder when there is one and leave it out otherwise. The folder comes back as the server spells it, so it goes through `fromServer` before it is printed.

The second useful fact is what a change would hit. `SIZE` does not alter any file, and `size` already calls it with `toServer(s.name)` and `s.transferType`. For `dele`, the size helps the user recognise the file. For `rename`, I ask about `dst` rather than `src`, because the danger lies in a target that is already there: some servers replace it without a word. For `mkd`, a size says nothing useful, so its preview carries only the name and the folder.

To show sizes in the same form everywhere, I move the text that `size` builds into a shared helper. The thresholds stay exactly as they are: KB appears above 512 bytes and MB above 524288. `size` then puts the name in front of that text. For 1048576 bytes it prints " name: 1048576 bytes, 1024.00 KB, 1.00 MB" both before and after. Copying the two conditions into the previews would be shorter today, but the copies could drift apart.

Take `name` as a.txt, holding 1048576 bytes in /pub, with `justprint` on. At present `dele` prints " deleting a.txt ..." and sends the deletion. Afterwards it prints " would delete a.txt (1048576 bytes, 1024.00 KB, 1.00 MB), working folder /pub" and returns true without calling `deleteFile`. For a rename of a.txt to b.txt where b.txt already holds 300 bytes, the present code asks the server to rename at once. The new line is " would rename a.txt to b.txt (exists already: 300 bytes), working folder /pub".

A refused `SIZE` must not turn the preview into a failure. Some servers lack the command or refuse it in ASCII type, so the note is simply left out. Its absence therefore does not prove that the file is missing, and the wording does not claim that it does. The same holds for `PWD`: if it fails or names no folder, the line ends without one. If the connection drops during these questions, the preview still prints and returns true. I accept that, since the line states an intention and nothing was changed.

The check has to come before the " deleting" notice in `dele`, because that notice would be false in a preview. In all three handlers the result is what `printMessage` returns for `Level::Info`, which is true, so a script sees success. `toServer` throws when the encoding setting names a code page without a mapping. The previews of `dele` and `rename` convert a name for the `SIZE` question, so they still end with that error before printing anything. I leave `size`, `mdtm`, `list` and `nlst` out of the `justprint` check, since they only read from the server.

A test should run each of the three commands against a server with `justprint` on and check that no `DELE`, `MKD`, `RNFR` or `RNTO` arrives, that the command succeeds and that the line has the expected text. It should cover a rename whose target exists and one whose target is refused by `SIZE`, as well as a refused `PWD`. With `justprint` off, the same commands should send what they send now, without an extra `SIZE` or `PWD`. Sizes of 512, 513, 524288 and 524289 bytes would pin the boundaries of the shared size text.

@@ -1,4 +1,6 @@
 // dele, mkd, rename, size, mdtm, list and nlst.
+// With the justprint setting on, dele, mkd and rename only print what they would do; the other
+// commands change nothing on the server and run as always.
 #include "commands/handlers.h"
 #include "commands/session_support.h"
 #include "commands/transfer_display.h"
@@ -8,10 +10,42 @@
 #include "settings/settings.h"
 
 namespace dorvan::handlers {
+namespace {
+
+// KB is added above 512 bytes and MB above 524288 (512 KiB). For example, 1,048,576 bytes
+// gives "1048576 bytes", then 1024 KB and 1 MB.
+std::string sizeText(uint64_t bytes) {
+    std::string text = format("{} bytes", bytes);
+    if (bytes > 512) text += format(", {0:f2} KB", static_cast<double>(bytes) / 1024);
+    if (bytes > 524288) text += format(", {0:f2} MB", static_cast<double>(bytes) / 1048576);
+    return text;
+}
+
+// For a preview: `tmpl` filled with the size of the file `name` on the server. Empty when the
+// server gives no size, which does not prove that the file is missing.
+std::string sizeNote(const std::string& name, std::string_view tmpl) {
+    Settings& s = settings();
+    uint64_t bytes = 0;
+    if (!s.session->size(toServer(name), bytes, s.transferType)) return std::string();
+    return format(tmpl, sizeText(bytes));
+}
+
+// Prints what a command would do, with the working folder that relative names start from
+// when the server names it. Returns true, as printMessage does for Info.
+bool printPreview(std::string message) {
+    std::string folder;
+    if (settings().session->pwd(folder) && !folder.empty())
+        message += format(", working folder {}", fromServer(folder));
+    return printMessage(Level::Info, message);
+}
+
+}  // namespace
+
 // The notice is printed before DELE is sent. On failure, the server's last reply is part of the
 // error line.
 bool dele() {
     Settings& s = settings();
+    if (s.justprint) return printPreview(format(" would delete {}", s.name) + sizeNote(s.name, " ({})"));
     printMessage(Level::Info, format(" deleting {} ...", s.name));
     bool ok = s.session->deleteFile(toServer(s.name));
     if (!ok) printMessage(Level::Error, format("{} {} failure, {}", "dele", s.name, lastResponseText()));
@@ -20,6 +54,7 @@
 
 bool mkd() {
     Settings& s = settings();
+    if (s.justprint) return printPreview(format(" would make dir {}", s.name));
     // The handler's result is whatever printMessage returns for the level it is given.
     if (s.session->mkdir(toServer(s.name))) return printMessage(Level::Info, format(" made dir {}", s.name));
     return printMessage(Level::Error, format("{} failure: dir {}, {}", "mkd", s.name, lastResponseText()));
@@ -27,6 +62,10 @@
 
 bool rename() {
     Settings& s = settings();
+    // The preview asks about the target: some servers replace an existing file without a word.
+    if (s.justprint)
+        return printPreview(format(" would rename {} to {}", s.src, s.dst) +
+                            sizeNote(s.dst, " (exists already: {})"));
     if (s.session->rename(toServer(s.src), toServer(s.dst)))
         return printMessage(Level::Info, format(" {} renamed to {}", s.src, s.dst));
     return printMessage(Level::Error, format("rename {} to {} failure: {}", s.src, s.dst, lastResponseText()));
@@ -38,12 +77,7 @@
     // The transfer type is passed along with the name.
     if (!s.session->size(toServer(s.name), bytes, s.transferType))
         return printMessage(Level::Error, format("determine the size of {} failure, {}", s.name, lastResponseText()));
-    // KB is added above 512 bytes and MB above 524288 (512 KiB). For example, 1,048,576 bytes
-    // gives " name: 1048576 bytes", then 1024 KB and 1 MB.
-    std::string message = format(" {}: {} bytes", s.name, bytes);
-    if (bytes > 512) message += format(", {0:f2} KB", static_cast<double>(bytes) / 1024);
-    if (bytes > 524288) message += format(", {0:f2} MB", static_cast<double>(bytes) / 1048576);
-    return printMessage(Level::Info, message);
+    return printMessage(Level::Info, format(" {}: {}", s.name, sizeText(bytes)));
 }
 
 bool mdtm() {
